The program's global hot keys are fixed combinations such as Ctrl+Alt+S. Once registered, they are taken system-wide, and a user who needs one of them in another program cannot keep it free. Please let users list combinations in an environment variable named HOTKEYS_LEAVE_FREE, for example "Ctrl+Alt+S,Ctrl+Alt+O". Each item is any of Shift, Ctrl, Alt and Win followed by one letter or digit. Letter case and surrounding spaces do not matter, and an unreadable item is ignored. Adding a listed combination should answer 0, as for a refused key. Without the variable, nothing changes.

AddHotKey currently has few reasons to refuse a combination. It answers 0 when the same value is already among its entries, when no identifier is free, or when the backend's grab fails. None of these reasons comes from the user. If nobody else holds Ctrl+Alt+S at that moment, the grab goes through and the combination is taken from the whole session. The recorder's main form asks for fixed values, Ctrl+Alt with U, S and O, so someone who needs Ctrl+Alt+S in an editor can only keep it by having the other program grab it first.

The need is therefore a way to say in advance which combinations should stay free. An environment variable suits this because the file has no access to the program's settings, and the choice has to be known before the first registration. I call it HOTKEYS_LEAVE_FREE and read it as a comma-separated list. The items use the familiar spelling, such as "Ctrl+Alt+S", because nobody should have to work out 0xC053 by hand.

The check belongs in AddHotKey, next to the test for an already known combination. An all-or-nothing switch where the backend is created would be shorter, but it would cost the user every hot key for the sake of one. Putting the check into a backend's grab would tie it to one window system, whereas the manager works with whichever backend it is given. In the manager, a listed combination is refused before nextFreeId is called, so no identifier is used up and the backend never hears of it. The answer is the same 0 that a failed grab gives, so a caller that copes with a key held by another program should need nothing new.

Parsing splits an item at each plus sign. The last part must be exactly one letter or digit, and its upper-case character code becomes the low byte, which is the form hot-key values use for letters and digits. Every earlier part must be one of the four modifier names, and its bit is added to the value. I trim each part and fold its case, so " ctrl + alt + s" means the same as "Ctrl+Alt+S". Named keys such as F5 do not fit the format and are treated as unreadable. Letters and digits cover what the main form asks for with its fixed values.

Unreadable items need care. A misspelt modifier must not simply be dropped, because "Crtl+Alt+S" would then turn into Alt+S and free a combination the user never named. So an unknown name makes the whole item parse to 0. An unset variable gives one empty item, which also parses to 0. That result can never match a registration, because AddHotKey answers 0 for a value without a key byte before it gets as far as this check. The price is that a typing mistake passes silently, which I accept for an optional setting.

Take AddHotKey with 0xC053, which is Ctrl+Alt+S, on a manager without entries and a backend that accepts the grab. At present it takes an identifier, grabs the key and returns that identifier. With the variable set to "Ctrl+Alt+S,Ctrl+Alt+O", the first item parses to 0x4000 | 0x8000 | 0x53, which equals 0xC053, and the call returns 0. A call with 0xC055, Ctrl+Alt+U, matches neither item and is still registered. The comparison uses the normalised value, so stray bits outside the modifiers and the key byte cannot slip a listed combination through.

I read the variable on each AddHotKey call instead of keeping a parsed copy. Registrations are rare and the list is short, so the cost hardly matters, and a test can set and unset the variable between calls without hidden state. Changing it does not release a key that is already registered, since only adding consults it.

A test with the fake backend should pin down that a listed combination answers 0 and leaves the backend's table empty, while an unlisted one still registers. It should also cover mixed case and spaces, the misspelt modifier that must not free Alt+S, and the unset variable.

@@ -5,14 +5,18 @@
  * and only then stores the entry. A press comes back through the backend's pressed() signal to
  * onPressed. That function finds the entry by combination and re-emits the value with the stored
  * identifier. ClearHotKeys, also run by the destructor, ungrabs the entries from last to first.
+ * AddHotKey refuses the combinations that the user lists in the environment variable
+ * HOTKEYS_LEAVE_FREE, so that other programs can have them.
  */
 #include "hotkeys.h"
 
 #include "x11hotkeys.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,48 @@
     return hotKey & (HotKeyModifierMask | HotKeyKeyMask);
 }
 
+// The modifier bit for a lower-case modifier name, 0 for any other text.
+quint32 modifierNamed(const QByteArray& name) {
+    if (name == "shift")
+        return HotKeyShift;
+    if (name == "ctrl")
+        return HotKeyCtrl;
+    if (name == "alt")
+        return HotKeyAlt;
+    if (name == "win")
+        return HotKeyWin;
+    return 0;
+}
+
+// Reads a combination such as "Ctrl+Alt+S": modifier names, then one letter or digit. Case and
+// surrounding spaces do not matter. Returns 0 for anything else.
+quint32 parsedCombination(const QByteArray& text) {
+    QList<QByteArray> parts = text.split('+');
+    const QByteArray key = parts.takeLast().trimmed().toUpper();
+    if (key.size() != 1)
+        return 0;
+    const char symbol = key.at(0);
+    if (!(symbol >= 'A' && symbol <= 'Z') && !(symbol >= '0' && symbol <= '9'))
+        return 0;
+    quint32 value = static_cast<quint8>(symbol);
+    for (const QByteArray& part : std::as_const(parts)) {
+        const quint32 modifier = modifierNamed(part.trimmed().toLower());
+        // Skipping an unknown name would free a combination that the user did not list.
+        if (modifier == 0)
+            return 0;
+        value |= modifier;
+    }
+    return value;
+}
+
+// Whether the user's comma-separated list names this normalised, nonzero value.
+bool isLeftFree(quint32 value) {
+    const QList<QByteArray> items = qgetenv("HOTKEYS_LEAVE_FREE").split(',');
+    return std::any_of(items.begin(), items.end(), [value](const QByteArray& item) {
+        return parsedCombination(item) == value;
+    });
+}
+
 } // namespace
 
 bool FakeHotKeyBackend::grab(quint16 id, quint32 modifiers, quint8 virtualKey) {
@@ -104,7 +150,7 @@
         // Stored values may carry ignored bits, so both sides are normalised before comparing.
         return normalized(entry.hotKey) == value;
     });
-    if (known)
+    if (known || isLeftFree(value))
         return 0;
     const quint16 id = nextFreeId();
     if (id == 0 || !m_backend->grab(id, value & HotKeyModifierMask, virtualKey))
